The sample-table tests can pass on data that is not there. An absent font size matches an absent entry of the font list, an empty goods number matches a goods row without an Id, and the goods test succeeds when no row has an Id at all. A shop position without any price can also slip through. Make these cases fail with a message that names the gap, and cover the table and ini lookups with small cases of their own. Where a number stands in several rows, use the first. Tables must also go back to their pool when a fatal check ends a test early.

These tests exist to catch a sample folder that loads but shows nothing in play, so the worst fault they can have is to pass when something is missing. Several of their lookups have that fault. They turn an absent entry into an ordinary value, namely -1 for a table cell and an empty string for an ini key, and then compare that value with another one that may be absent too.

The goods test shows the simplest form. Its `cell` lambda gives -1 when `GetInteger` finds nothing, and the loop skips each row whose `Id` is not above 0. If the column were renamed, each row would read -1 and be skipped, and the test would pass without having checked a single kind, level or series. The height check does not help, because it counts rows and not goods.

The font test has a subtler form. Its `value` lambda returns an empty string for a missing key, and the loop over `Count` stores that string in `loaded` like any size. Suppose `Count` is 3, the list has `0=12` and `1=14` but no key `2`, and the tip section has no `Font`. Today `loaded` holds "12", "14" and an empty string, `size` is empty as well, `std::find` succeeds, and the test passes on exactly the fault that its comment describes.

With the lookup returning an optional, `loaded` holds only "12" and "14" for that input. The missing `Font` then stops the test with "Font has no size". I also refuse a key that is present but has nothing after the equals sign, since an empty size is no more use to the theme than an absent one. A size that is present still goes through the same `std::find` comparison and gives the same "key=size" message on failure.

The shop test has the table version of the problem. `goodsId` is read from the shop's row, and the loop looks for a goods row whose `Id` equals it. If the shop cell is empty, `goodsId` is -1, and a goods row with a blank `Id` also reads as -1, so the two match. The later comparisons of genre, detail and particular type may then catch it, but they report a wrong item where the real fault is an empty position.

I therefore want one function that finds a row by a number and knows that a number below 0 names no row. For the input above, `RowOf(goods, "Id", -1)` gives 0, and the existing `ASSERT_GT(goodsRow, 0)` fails with "goods -1". For an ordinary number such as 7 it walks the rows from 2 on and returns the first one that holds it. Zero stays a legal number to look for, because a cell that contains 0 is not a missing cell. The state effect lookup keeps its own stricter condition that the effect is above 0.

The present loops disagree about duplicates. The shop, goods and effect loops keep the last match, while the skill lambda returns the first. I settle on the first everywhere, which is also how the table class's own search by the first column's text treats a repeated text. This matters only if a number stands in two rows. I expect the sample tables to have no such pair, but that is an inference, and if one exists the comparison would now use the earlier row.

The price comparison needs one more check. `shown` is the goods row's money, or the item table's price, or -1 when neither is there. Both sides are multiplied by the shop's percentage and divided by 100, and integer division truncates toward zero. With a percentage of 50, a `shown` of -1 becomes -50 / 100, which is 0, and an item price of 1 becomes 50 / 100, which is also 0. The test would call those equal. A separate expectation that `shown` is at least 0 closes this, and I leave the comparison itself as it is.

The other weakness is ownership. Each test that loads a table itself holds a raw `KTabFileImpl*` and calls `Release` at its end, but the `ASSERT_` macros return from the function at once. A failed `ASSERT_GT(shopRow, 0)` therefore leaves both tables unreleased. In a run with a leak checker, that would add noise just when somebody is reading a real failure.

A `std::unique_ptr` with a deleter that calls `Release` fits this well. `Release` is documented as the way to free a table, so a plain `delete` would be wrong. The smart pointer compares with `nullptr` and tests as a boolean, so the existing `ASSERT_NE` lines and the `tab &&` loop condition remain valid. `Cell` and `TextCell` take the pointer by constant reference, and their call sites keep their form. I considered a full wrapper class with methods, but that would rewrite every cell access for no further gain in what the tests catch.

For ini files there are currently two parsers with the same loop. One matches the whole header line against the bracketed section, and the other takes the text up to the closing bracket. I keep the second reading for both, so `IniNumber` also accepts a header with something after the bracket. `IniNumber` still gives -1 for a missing key, which keeps the icon size comparisons failing when a width or height is absent.

The lookups now carry the weight of the other tests, so they deserve small cases with data written in the test. For tables I use a few rows with a blank `Id`, an `Id` of 0 and the number 7 twice. The cases pin that -1 finds nothing, 0 finds its row, 7 finds the earlier row, and neither an unused number nor an unknown column finds anything. Building a table from a string needs the loading step separated from the reading of the sample file, which is a small split of `LoadTable`.

For ini text the case should pin the difference that the font test depends on: a key with an empty value gives an empty string, while an absent key gives nothing. It also covers a key that exists only in another section, a longer key that begins with the wanted name, and lines that end in a carriage return. Those are the details in which a line-based reader most easily goes wrong.

The goods test should also count the rows that it really checks and require at least one. That should hold with the present data, because the living world's shop test already needs goods rows with matching numbers. No existing expectation becomes weaker. The bounds on the goods columns, the prices and the icons keep their values, and what changes is how an absent entry is treated, plus the choice of the first row for a repeated number.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,41 +31,66 @@
     return text.str();
 }
 
+// Gives a table back to its pool, also when a failed check ends a test early.
+struct TableRelease {
+    void operator()(KTabFileImpl* tab) const { tab->Release(); }
+};
+using TablePtr = std::unique_ptr<KTabFileImpl, TableRelease>;
+
+// A table of this text; null when it cannot be loaded.
+TablePtr TableOf(const std::string& text) {
+    TablePtr tab(static_cast<KTabFileImpl*>(g_CreateTabFile()));
+    if (!tab->LoadBuffer(text.data(), text.size())) return nullptr;
+    return tab;
+}
+
 // A table of the sample folder, loaded from its source; null when missing.
-KTabFileImpl* LoadTable(const std::string& relative) {
+TablePtr LoadTable(const std::string& relative) {
     const std::string text = SampleText(relative);
     if (text.empty()) return nullptr;
-    auto* tab = static_cast<KTabFileImpl*>(g_CreateTabFile());
-    if (!tab->LoadBuffer(text.data(), text.size())) {
-        tab->Release();
-        return nullptr;
-    }
-    return tab;
-}
-
-int Cell(KTabFileImpl* tab, int row, const char* column) {
+    return TableOf(text);
+}
+
+// A cell's number; -1 when the cell or its column is missing.
+int Cell(const TablePtr& tab, int row, const char* column) {
     int v = -1;
     tab->GetInteger(row, column, -1, &v, 1);
     return v;
 }
 
-std::string TextCell(KTabFileImpl* tab, int row, const char* column) {
+std::string TextCell(const TablePtr& tab, int row, const char* column) {
     char text[256] = {};
     tab->GetString(row, column, "", text, sizeof text, 1);
     return text;
 }
 
+// The first row with this number in the column; 0 when there is none.  A
+// missing cell reads as -1, so a number below 0 names no row.
+int RowOf(const TablePtr& tab, const char* column, int number) {
+    if (number < 0) return 0;
+    for (int row = 2; row <= tab->GetHeight(); ++row)
+        if (Cell(tab, row, column) == number) return row;
+    return 0;
+}
+
+// A key's text in a section of an ini text; nothing when the key is missing
+// (a key with nothing after its '=' gives an empty text).
+std::optional<std::string> IniText(const std::string& ini, const std::string& section, const std::string& key) {
+    std::istringstream lines(ini);
+    std::string line, in;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') in = line.substr(1, line.find(']') - 1);
+        else if (in == section && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // A key's number in a section of one of the sample's ini files; -1 when
 // missing.
 int IniNumber(const std::string& relative, const std::string& section, const std::string& key) {
-    std::istringstream lines(SampleText(relative));
-    std::string line, in;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') in = line;
-        else if (in == "[" + section + "]" && line.rfind(key + "=", 0) == 0) return std::atoi(line.c_str() + key.size() + 1);
-    }
-    return -1;
+    const std::optional<std::string> text = IniText(SampleText(relative), section, key);
+    return text ? std::atoi(text->c_str()) : -1;
 }
 
 // The size the sample's recipe gives a sprite ({-1, -1} when it names none).
@@ -81,54 +108,66 @@
 
 }  // namespace
 
+// The tests below look rows up by number: a missing number must find no row,
+// not the first row that lacks one too.
+TEST(SampleTables, AMissingNumberNamesNoRow) {
+    const TablePtr tab = TableOf("Id\tMoney\n\t50\n7\t\n0\t20\n7\t90\n");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(Cell(tab, 2, "Id"), -1);
+    EXPECT_EQ(Cell(tab, 3, "Money"), -1);
+    EXPECT_EQ(RowOf(tab, "Id", -1), 0) << "the row without an Id was taken";
+    EXPECT_EQ(RowOf(tab, "Id", 0), 4);
+    EXPECT_EQ(RowOf(tab, "Id", 7), 3) << "the first of two rows counts";
+    EXPECT_EQ(RowOf(tab, "Id", 8), 0);
+    EXPECT_EQ(RowOf(tab, "Price", 7), 0) << "there is no such column";
+}
+
+// A missing ini key is told apart from an empty one, and a key counts only
+// in its own section and under its whole name.
+TEST(SampleTables, AMissingIniKeyIsNotAnEmptyOne) {
+    const std::string ini = "[A]\r\nSize=12\r\nName=\r\n[B]\nSizes=40\nSize=30\n";
+    EXPECT_EQ(IniText(ini, "A", "Size").value_or("none"), "12");
+    EXPECT_EQ(IniText(ini, "A", "Name").value_or("none"), "");
+    EXPECT_EQ(IniText(ini, "B", "Size").value_or("none"), "30");
+    EXPECT_EQ(IniText(ini, "B", "Name").value_or("none"), "none");
+    EXPECT_EQ(IniText(ini, "C", "Size").value_or("none"), "none");
+}
+
 // The world builds a shop's display item from a goods row's kind and series;
 // a kind part or level not above 0 or a series outside 0..5 builds nothing,
 // and such goods never appear in a shop.
 TEST(SampleTables, EveryShopGoodsRowCanBuildItsItem) {
-    const std::string text = SampleText("settings/shop/goods.txt");
-    ASSERT_FALSE(text.empty());
-    auto* tab = static_cast<KTabFileImpl*>(g_CreateTabFile());
-    ASSERT_TRUE(tab->LoadBuffer(text.data(), text.size()));
+    const TablePtr tab = LoadTable("settings/shop/goods.txt");
+    ASSERT_NE(tab, nullptr);
     ASSERT_GE(tab->GetHeight(), 2);
+    int checked = 0;
     for (int row = 2; row <= tab->GetHeight(); ++row) {
-        auto cell = [&](const char* column) {
-            int v = -1;
-            tab->GetInteger(row, column, -1, &v, 1);
-            return v;
-        };
-        if (cell("Id") <= 0) continue;
+        if (Cell(tab, row, "Id") <= 0) continue;
+        ++checked;
         for (const char* column : {"Genre", "DetailType", "ParticularType", "Level"})
-            EXPECT_GT(cell(column), 0) << "row " << row << " " << column;
-        EXPECT_GE(cell("Series"), 0) << "row " << row;
-        EXPECT_LE(cell("Series"), 5) << "row " << row;
-    }
-    tab->Release();
+            EXPECT_GT(Cell(tab, row, column), 0) << "row " << row << " " << column;
+        EXPECT_GE(Cell(tab, row, "Series"), 0) << "row " << row;
+        EXPECT_LE(Cell(tab, row, "Series"), 5) << "row " << row;
+    }
+    EXPECT_GT(checked, 0) << "no goods row has an Id";
 }
 
 // The tip's body (buttons, items, skills) reads its fonts from the section
 // MouseOverWnd of the theme's tipstyle.ini; a size the theme does not load
 // (a missing key gives 0, or at least 8) draws every tip empty.
 TEST(SampleTables, TheTipBodyUsesFontsTheThemeLoads) {
-    auto value = [](const std::string& text, const std::string& section, const std::string& key) {
-        std::istringstream in(text);
-        std::string line, current;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] == '[') current = line.substr(1, line.find(']') - 1);
-            else if (current == section && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-        }
-        return std::string();
-    };
     const std::string common = SampleText("ui/001a/common.ini");
     const std::string tips = SampleText("ui/001a/tipstyle.ini");
     ASSERT_FALSE(common.empty());
     ASSERT_FALSE(tips.empty());
     std::vector<std::string> loaded;
-    const int count = std::atoi(value(common, "FontList", "Count").c_str());
-    for (int i = 0; i < count; ++i) loaded.push_back(value(common, "FontList", std::to_string(i)));
+    const int count = std::atoi(IniText(common, "FontList", "Count").value_or("0").c_str());
+    for (int i = 0; i < count; ++i)
+        if (const auto font = IniText(common, "FontList", std::to_string(i))) loaded.push_back(*font);
     for (const char* key : {"TitleFont", "Font"}) {
-        const std::string size = value(tips, "MouseOverWnd", key);
-        EXPECT_NE(std::find(loaded.begin(), loaded.end(), size), loaded.end()) << key << "=" << size;
+        const std::optional<std::string> size = IniText(tips, "MouseOverWnd", key);
+        ASSERT_TRUE(size && !size->empty()) << key << " has no size";
+        EXPECT_NE(std::find(loaded.begin(), loaded.end(), *size), loaded.end()) << key << "=" << *size;
     }
 }
 
@@ -155,7 +194,7 @@
     for (const ts::ItemKindSpec& item : world.items) {
         SCOPED_TRACE("world item " + std::to_string(item.id));
         for (const char* table : tables) {
-            KTabFileImpl* tab = LoadTable(table);
+            const TablePtr tab = LoadTable(table);
             EXPECT_NE(tab, nullptr) << table;
             for (int row = 2; tab && row <= tab->GetHeight() && !prices.count(item.id); ++row) {
                 if (Cell(tab, row, "Genre") != item.genre || Cell(tab, row, "DetailType") != item.detail ||
@@ -168,7 +207,6 @@
                 const int stack = Cell(tab, row, "Stack");
                 EXPECT_EQ(item.stack, stack > 1 ? stack : 1);
             }
-            if (tab) tab->Release();
         }
         EXPECT_TRUE(prices.count(item.id)) << "no row of the item tables";
     }
@@ -179,15 +217,13 @@
     const ts::Scenario world = LivingWorld();
     ASSERT_FALSE(world.items.empty());
     const std::map<uint32_t, int> prices = CheckWorldItemsAgainstTables(world);
-    KTabFileImpl* goods = LoadTable("settings/shop/goods.txt");
-    KTabFileImpl* shops = LoadTable("settings/shop/buysell.txt");
+    const TablePtr goods = LoadTable("settings/shop/goods.txt");
+    const TablePtr shops = LoadTable("settings/shop/buysell.txt");
     ASSERT_NE(goods, nullptr);
     ASSERT_NE(shops, nullptr);
     ASSERT_FALSE(world.shops.empty());
     for (const ts::ShopSpec& shop : world.shops) {
-        int shopRow = 0;
-        for (int row = 2; row <= shops->GetHeight(); ++row)
-            if (Cell(shops, row, "ShopId") == int(shop.id)) shopRow = row;
+        const int shopRow = RowOf(shops, "ShopId", int(shop.id));
         ASSERT_GT(shopRow, 0) << "shop " << shop.id << " is not in buysell.txt";
         for (size_t i = 0; i < shop.goods.size(); ++i) {
             SCOPED_TRACE("shop " + std::to_string(shop.id) + " position " + std::to_string(i));
@@ -198,9 +234,7 @@
             // The goods row the client shows at this position.
             const std::string column = "Item" + std::to_string(i + 1);
             const int goodsId = Cell(shops, shopRow, column.c_str());
-            int goodsRow = 0;
-            for (int row = 2; row <= goods->GetHeight(); ++row)
-                if (Cell(goods, row, "Id") == goodsId) goodsRow = row;
+            const int goodsRow = RowOf(goods, "Id", goodsId);
             ASSERT_GT(goodsRow, 0) << "goods " << goodsId;
             EXPECT_EQ(Cell(goods, goodsRow, "Genre"), item->genre);
             EXPECT_EQ(Cell(goods, goodsRow, "DetailType"), item->detail) << "the shop shows another item";
@@ -208,12 +242,12 @@
             const int money = Cell(goods, goodsRow, "Money");
             const auto price = prices.find(item->id);
             const int shown = money >= 0 ? money : (price == prices.end() ? -1 : price->second);
+            // Checked alone: the division below can round a missing price to 0.
+            EXPECT_GE(shown, 0) << "neither the goods row nor the item's row has a price";
             EXPECT_EQ(int64_t{item->price} * shop.percent / 100, int64_t{shown} * shop.percent / 100)
                 << "the price charged is not the one the shop shows";
         }
     }
-    goods->Release();
-    shops->Release();
 }
 
 // In the living world the merchant's potions stack, and part of a stack is
@@ -274,7 +308,7 @@
 TEST(SampleTables, TheLivingWorldsGatesAreDoorsWithAPicture) {
     const ts::Scenario world = LivingWorld();
     ASSERT_FALSE(world.portals.empty());
-    KTabFileImpl* objects = LoadTable("settings/obj/ObjData.txt");
+    const TablePtr objects = LoadTable("settings/obj/ObjData.txt");
     ASSERT_NE(objects, nullptr);
     for (const ts::PortalSpec& portal : world.portals) {
         SCOPED_TRACE("portal to map " + std::to_string(portal.to));
@@ -284,7 +318,6 @@
         EXPECT_EQ(TextCell(objects, portal.object + 1, "Kind"), "Door");
         EXPECT_NE(TextCell(objects, portal.object + 1, "Image"), "");
     }
-    objects->Release();
 }
 
 // A state the living world puts on the player shows: the state of an aura,
@@ -294,20 +327,14 @@
 // state's attributes (the seal's item-use block) on only for a skill it knows.
 TEST(SampleTables, TheLivingWorldsStatesHaveAStateEffectToDraw) {
     const ts::Scenario world = LivingWorld();
-    KTabFileImpl* skills = LoadTable("settings/fightskill/skill.txt");
-    KTabFileImpl* effects = LoadTable("settings/fightskill/stateeffect.txt");
+    const TablePtr skills = LoadTable("settings/fightskill/skill.txt");
+    const TablePtr effects = LoadTable("settings/fightskill/stateeffect.txt");
     ASSERT_NE(skills, nullptr);
     ASSERT_NE(effects, nullptr);
-    auto skillRow = [&](uint32_t id) {
-        for (int row = 2; row <= skills->GetHeight(); ++row)
-            if (Cell(skills, row, "SkillId") == int(id)) return row;
-        return 0;
-    };
+    auto skillRow = [&](uint32_t id) { return RowOf(skills, "SkillId", int(id)); };
     auto checkEffect = [&](int row) {
         const int effect = Cell(skills, row, "StateSpecialId");
-        int effectRow = 0;
-        for (int e = 2; e <= effects->GetHeight(); ++e)
-            if (effect > 0 && Cell(effects, e, "Id") == effect) effectRow = e;
+        const int effectRow = effect > 0 ? RowOf(effects, "Id", effect) : 0;
         ASSERT_GT(effectRow, 0) << "state effect " << effect;
         EXPECT_NE(TextCell(effects, effectRow, "PosType"), "");
         EXPECT_NE(TextCell(effects, effectRow, "ImageFile"), "");
@@ -342,6 +369,4 @@
     }
     EXPECT_GT(auras, 0) << "the living world has an aura";
     EXPECT_GT(seals, 0) << "the living world has a sealing monster";
-    skills->Release();
-    effects->Release();
-}
+}
